The button tests do not notice when a glyph's transparent pixels are painted. The placement checks compare only the bounding box of the red pixels, and the picture-by-state check reads one pixel in the middle, so a glyph drawn with its silver corner showing would pass them all. These tests should fail when a colour or gray glyph paints its transparent colour, whether the button lets the parent through or fills with face. A transparent pixel away from the corner should be covered too, as should a nearly identical colour that must still be drawn.

The drawing tests build their glyphs with `Strip`, which fills each cell with one colour and sets its bottom-left pixel to `kSilver`. That corner matters because `TGlyphImageList` takes the colour of a picture's bottom-left pixel as its transparent colour and leaves out every pixel exactly equal to it. The corner should therefore show whatever lies behind the button. The glyph placement test even says so in a comment, but its assertion never looks at that pixel.

The cause is that a bounding box is blind to what is inside it. `FindColour` returns the box of all pixels of one colour, and a single missing pixel in a corner does not shrink that box as long as its row and column still hold red. Take the centred row, where a 15 x 13 glyph has its top-left at (12, 13). Its corner is at (12, 25). Red at (12, 24) keeps the left edge, and red at (13, 25) keeps the bottom edge, so the box is (12, 13) with size 15 x 13 whether (12, 25) shows the parent or silver. Today both outcomes pass. The same holds for the 18 x 18 box at (2, 11) in the cell-count test.

The state test has a different blind spot with the same effect. It reads the pixel at (20, 20), shifted by one when the press is shown, and its own comment notes that this point lies away from the transparent corner. For the gray explorer row it therefore sees gray 28 in the middle and nothing else. The silver corner in the gray picture stays at 192, because equal channels weighted 11, 59 and 30 give the same value back, so it is still that picture's transparent colour. If the gray picture were drawn without its mask, a pixel at 192 would appear at (12, 27) and the test would not notice.

The most direct remedy is to compare the whole drawn picture with the picture it should be. `Strip` already makes nearly that image: one cell of a single colour with a special bottom-left pixel. I let the caller choose that pixel and keep silver as the default, so the existing calls build the same glyphs as before. With `kParent` or `kFace` as the corner, a one-cell strip is exactly the expected result, and `QCOMPARE` on two `QImage` values can check it against a copy of the rendered area.

I considered changing `FindColour` to report gaps as well, but a box is the right answer to the question of where something sits, and the caption checks probably rely on it too. I leave its behaviour alone and state the limit in its comment, so that the next test does not take a matching box as proof of a matching picture.

The placement test cannot use the full comparison in each row. It sets a caption, and with `ttaCenter` the caption is centred on the same area as the glyph, so its ink covers some of the red. There I keep the box comparison for the position and also require that no silver is found anywhere in the render. In the example above, an unmasked glyph gives a count of 1 where 0 is expected, so the row fails.

In the state test I keep the pixel check and compare the full 16 x 16 area, starting at 12 or, when the press is shown, at 13. Then I call `SetTransparent(false)` and render again. The glyph must be the same, but its corner must now be face, because an opaque button fills its background first. This catches a corner that is wrongly taken from the parent as well as one that is painted, and it does so for gray, red, blue and green cells without more data rows.

One gap would still remain: a button that left out only the corner pixel would satisfy all of these checks. The rule covers every pixel of the transparent colour, so a separate test puts silver at (8, 8) and (15, 0) and expects the parent at both. It also places 0xFFC0C0C1 at (4, 4), which differs from silver by one step of blue. The match has to be exact, so that pixel must be drawn unchanged. A mask built with any tolerance would lose it.

That test uses `fsNone` and turns auto gray off, so the colour cell itself is drawn and no frame comes near the compared area. A 16 x 16 glyph on a 40 x 40 button starts at (12, 12), which gives the area to copy.

I leave the one-cell disabled picture out of the new comparisons. Embossing treats pixels that differ from the top-left one as ink, so the silver corner of a red strip would become ink there and the simple expected image would be wrong. The existing emboss test uses a glyph made for that purpose and already expects the parent around its ink. The button itself needs no change, since the new expectations follow from its documented masking rule.

@@ -55,9 +55,10 @@
     return image;
 }
 
-// A strip of cells filled with the given colours, each with a silver bottom-left pixel (its
-// transparent colour).
-QImage Strip(int cellWidth, int height, std::initializer_list<QRgb> cells) {
+// A strip of cells filled with the given colours, each with `corner` as its bottom-left pixel.
+// Silver makes a glyph to set, with silver as its transparent colour. The colour behind the
+// button makes the picture that the button should draw from such a glyph.
+QImage Strip(int cellWidth, int height, std::initializer_list<QRgb> cells, QRgb corner = kSilver) {
     QImage strip(cellWidth * static_cast<int>(cells.size()), height, QImage::Format_RGB32);
     int left = 0;
     for (const QRgb colour : cells) {
@@ -68,13 +69,14 @@
         }
         // Set after the fill, so the transparent corner is the only other pixel in the cell and
         // FindColour still sees the full cell box.
-        strip.setPixel(left, height - 1, kSilver);
+        strip.setPixel(left, height - 1, corner);
         left += cellWidth;
     }
     return strip;
 }
 
-// The bounding box of every pixel of `colour`.
+// The bounding box of every pixel of `colour`. Pixels of other colours inside the box, such as a
+// corner that should have been left out, do not change it.
 QRect FindColour(const QImage& image, QRgb colour) {
     // A null QRect united with a 1 x 1 rect gives that rect, so the box grows from nothing. With
     // no match it stays empty, which isEmpty reports.
@@ -146,6 +148,7 @@
     void glyphSitsWhereTheAlignmentPutsIt();
     void pictureFollowsTheState_data();
     void pictureFollowsTheState();
+    void everyTransparentPixelIsLeftOut();
     void disabledOneCellGlyphIsEmbossed();
     void captionShowsTheAcceleratorUnderlined();
     void disabledCaptionIsEtched();
@@ -253,7 +256,10 @@
     QCOMPARE(button.CurrentLayout().GX, 2);
     // The red box starts at GX = (40 - 36) / 2 = 2 and GY = (40 - 18) / 2 = 11 but is only 18
     // wide, the width of the picture actually drawn.
-    QCOMPARE(FindColour(Render(button), kRed), QRect(2, 11, 18, 18));
+    const QImage image = Render(button);
+    QCOMPARE(FindColour(image, kRed), QRect(2, 11, 18, 18));
+    // The cell is red throughout, and its transparent corner shows the parent.
+    QCOMPARE(image.copy(2, 11, 18, 18), Strip(18, 18, {kRed}, kParent));
 }
 
 void TransBtnTest::framesFollowStyleAndState_data() {
@@ -415,9 +421,12 @@
         // ShowPressed is on.
         button.HandlePress(Qt::LeftButton, {}, 1, 1);
     }
-    const QRect red = FindColour(Render(button), kRed);
-    // The bottom-left pixel is transparent, the rest of the glyph red.
-    QCOMPARE(red, QRect(topLeft, QSize(15, 13)));
+    const QImage image = Render(button);
+    QCOMPARE(FindColour(image, kRed), QRect(topLeft, QSize(15, 13)));
+    // The bottom-left pixel is transparent, so its silver must not appear. The box above is the
+    // same either way. The whole picture is not compared here, because a centred caption lies
+    // over the glyph.
+    QCOMPARE(CountColour(image, kSilver), 0);
 }
 
 void TransBtnTest::pictureFollowsTheState_data() {
@@ -463,6 +472,32 @@
     // lies inside it and away from its transparent corner, and a press shown as pressed shifts it
     // by one.
     QCOMPARE(image.pixel(20 + offset, 20 + offset), QRgb(expected));
+    // The rest of the picture has the same colour, except the transparent corner. That shows the
+    // parent or, once the button is opaque, the face it fills itself with.
+    const QRect picture(12 + offset, 12 + offset, 16, 16);
+    QCOMPARE(image.copy(picture), Strip(16, 16, {QRgb(expected)}, kParent));
+    button.SetTransparent(false);
+    QCOMPARE(Render(button).copy(picture), Strip(16, 16, {QRgb(expected)}, kFace));
+}
+
+void TransBtnTest::everyTransparentPixelIsLeftOut() {
+    TTransparentButton button;
+    button.SetFrameStyle(fsNone);
+    button.SetAutoGray(false);
+    QImage glyph = Strip(16, 16, {kRed});
+    QImage expected = Strip(16, 16, {kRed}, kParent);
+    // Silver away from the corner is left out just like the corner itself.
+    for (const QPoint& hole : {QPoint(8, 8), QPoint(15, 0)}) {
+        glyph.setPixel(hole, kSilver);
+        expected.setPixel(hole, kParent);
+    }
+    // Only an exact match is transparent: one step of blue away from silver is drawn.
+    constexpr QRgb nearSilver = 0xFFC0C0C1;
+    glyph.setPixel(4, 4, nearSilver);
+    expected.setPixel(4, 4, nearSilver);
+    button.SetGlyph(glyph);
+    // The 16 x 16 picture starts at (12, 12) on the 40 x 40 button.
+    QCOMPARE(Render(button).copy(12, 12, 16, 16), expected);
 }
 
 void TransBtnTest::disabledOneCellGlyphIsEmbossed() {
